The Trusted Sites import tests check the size, line-length and line-count bounds from the refusing side only. A reader that became too strict, and turned away a list of exactly 2 MiB, a line of exactly 4,096 bytes or a list of 19,999 lines, would still pass. Please cover the largest files an import should take, and show that the site in each one really is added. The oversized file is also one enormous line, so it breaks the line-length bound too; it should break the size bound alone.

The hostile-file test writes three files that each go past a bound: `large.txt` with 2,097,153 bytes, `long-line.txt` with a line of 4,097 bytes, and `many-lines.txt` with 20,000 line feeds. They show that the import refuses what is too big. They say nothing about where refusal starts, because a reader with much lower bounds would refuse the same three files.

That gap matters to users as well as to the tests. If a comparison in the reader changed from "greater than" to "greater than or equal", a list of exactly 2,097,152 bytes would be turned away, and these three files would not reveal it. The remedy is to test both sides of each bound, with the accepted file as close to the refused one as I can safely put it.

There is a second weakness in `large.txt`. It is the letter `a` repeated 2,097,153 times with no line feed, so it is a single line far longer than 4,096 bytes. It therefore breaks two bounds at once, whereas the comment on `many-lines.txt` makes a point of that file breaking only one. I want the same property for the size case, so that its refusal can come from nothing but the size.

Both needs call for a text of an exact size made of short, harmless lines. I add a small helper, `commentLines`, which repeats a comment line of 1,024 bytes and cuts the result to the requested length. Comments suit this because the import neither adds nor skips them, so they do not disturb the counts in the status. For 2,097,153 bytes the helper gives 2,048 full lines and a last line that is just `#`, which is far below both the line-length and the line-count bound.

I also give the three bounds names: `largestFile`, `longestLine` and `tooManyLines`. The refused and the accepted files are then derived from the same numbers, and a reader can see that they form pairs. The bounds are not all of one kind: the first two values are still allowed, while 20,000 lines is already too many. The comment has to say so, since someone could otherwise assume that all three are inclusive.

I considered taking these numbers from the program instead of stating them in the test. I prefer to state them, because a test that borrows its bound from the code under test follows any accidental change of that bound and keeps passing. The wording shown to the user probably quotes the same figures, so a deliberate change of a bound should make somebody look here too.

The accepted files need something that proves they were read. A file of nothing but comments would end with nothing added, which shows only that it was not refused. So each file carries one new site: `delta.com`, `epsilon.com` or `zeta.com`. They differ because the cases share one pane and one trust list, and a site added by one case would count as already trusted in the next.

For the size case the site goes at the very end. I take `commentLines(largestFile)`, which is 2,048 lines of 1,024 bytes, and overwrite its last 10 bytes with a line feed and `delta.com`. The length stays 2,097,152, and an assertion checks that before the file is written. A reader that accepted the file but dropped its tail would miss the site, so the case covers a silent cut as well as a wrong refusal.

The line-length case needs some care about the line feed. A reader might count it as part of the line, and then 4,096 bytes followed by a line feed would be ambiguous. I put `epsilon.com` first and the long comment last without a line feed: one `#` and 4,095 letters make 4,096 bytes under either way of counting. The line count has a similar trap, because 19,999 line feeds could be read as 20,000 lines with an empty last one. The file therefore has 19,998 line feeds followed by `zeta.com`, which is 19,999 lines either way.

As an example, suppose the reader refused a file of 2,097,152 bytes. Under the present lines `large.txt` has 2,097,153 bytes and is still refused as expected, so the mistake goes unnoticed. Under the new lines the accepted `large.txt` has exactly 2,097,152 bytes, the status is an error instead of "Added 1 (skipped 0).", and the test fails with the name of the case. With a correct reader the same file adds `delta.com` and the number of entries goes up by one.

For each file the test pins down the status text, that it is not an error, that the site is now trusted, and that the list grew by exactly one entry. It also checks that one more question was presented, since a large file must not get around the confirmation. The scripted presenter answers each alert with the next scripted index, so three answers of 0 confirm the three imports. Checking beforehand that the site is not yet trusted keeps the later check meaningful.

The refused cases keep their file names and stay just as far past their bounds; only the content of the oversized file changes, from one long line to short comments. I leave the existing time limit of `importAndWait` as it is, because about two thousand comment lines should be little work to read. The opening comment of the tests lists what they cover, so it gains a mention of the files just within the bounds. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The Trusted Sites pane's import and export with real files in a temporary folder: hostile files
-// are refused with the unfit-file error (naming the bound a file breaks) and change nothing, the question before an import
+// are refused with the unfit-file error (naming the bound a file breaks) and change nothing, files
+// just within the bounds are imported, the question before an import
 // (cancelled, confirmed, punycode listed in both forms), one import at a time, a late result
 // dropped, drops of one local text file only, and the private export that re-imports as nothing.
 #include <gtest/gtest.h>
@@ -35,11 +36,27 @@
 const QString unfit =
     QStringLiteral("That file is not a bounded UTF-8 domain list — choose a plain-text file with one domain per line.");
 
+// The bounds of an import. A file of this size and a line of this length (both in bytes) are still
+// taken, while this number of lines is already too many.
+constexpr std::size_t largestFile = 2 * 1024 * 1024;
+constexpr std::size_t longestLine = 4096;
+constexpr std::size_t tooManyLines = 20000;
+
 // Binary mode puts the bytes on disk as given, which the NUL, Latin-1 and CR LF cases rely on. The
 // stream closes on return, so the file is complete before an import reads it.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A text of exactly `bytes` bytes in comment lines of 1,024 bytes each, the last one cut to fit. An
+// import neither adds nor skips a comment, so the text leaves the counts alone.
+std::string commentLines(std::size_t bytes) {
+    const std::string line = "#" + std::string(1022, 'x') + "\n";
+    std::string text;
+    while (text.size() < bytes) text += line;
+    text.resize(bytes);
+    return text;
 }
 
 // A base class, so that it runs before the fixture's members are constructed: the pane is a
@@ -93,18 +110,19 @@
     // does here. The time limit below catches an import that hangs on it.
     ASSERT_EQ(::mkfifo(file("fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_directory(file("folder.txt"));
-    // 2 MiB is 2 × 1024 × 1024 = 2,097,152 bytes, so this file is one byte over.
-    writeFile(file("large.txt"), std::string(2097153, 'a'));
+    // 2 MiB is 2 × 1024 × 1024 = 2,097,152 bytes, so this file is one byte over. Its lines are short
+    // and only 2,049, so the size is the one bound it breaks.
+    writeFile(file("large.txt"), commentLines(largestFile + 1));
     // The length is given because the text holds a NUL: 10 bytes, the NUL and 12 more make 23.
     // Without it the string would end after the first 10.
     writeFile(file("nul.txt"), std::string("delta.com\n\0epsilon.com\n", 23));
     // In UTF-8 the byte E9 opens a sequence of three bytes, and the full stop after it cannot
     // continue one, so the text is invalid.
     writeFile(file("latin1.txt"), "caf\xe9.com\n");
-    writeFile(file("long-line.txt"), std::string(4097, 'a') + "\n");
+    writeFile(file("long-line.txt"), std::string(longestLine + 1, 'a') + "\n");
     // The file is only 20,000 bytes and its lines are empty, so the number of lines is the one
     // bound it breaks.
-    writeFile(file("many-lines.txt"), std::string(20000, '\n'));
+    writeFile(file("many-lines.txt"), std::string(tooManyLines, '\n'));
 
     // A file that breaks a bound says which; one that cannot be read as a file is only refused.
     const QString notUTF8 = unfit + " It is not UTF-8 text.";
@@ -136,6 +154,42 @@
     }
 }
 
+TEST_F(TrustedSitesImport, FilesJustWithinTheBoundsAreImported) {
+    // The site takes the place of the last bytes, so the size stays the same and the site is found
+    // only when the file is read to its end.
+    const std::string lastLine = "\ndelta.com";
+    std::string large = commentLines(largestFile);
+    large.replace(large.size() - lastLine.size(), lastLine.size(), lastLine);
+    ASSERT_EQ(large.size(), largestFile);
+    writeFile(file("large.txt"), large);
+    // The long line comes last and has no line feed, so it is 4,096 bytes whether or not a line
+    // feed counts as part of its line.
+    writeFile(file("long-line.txt"), "epsilon.com\n#" + std::string(longestLine - 1, 'x'));
+    // 19,998 line feeds and the text after the last of them make 19,999 lines.
+    writeFile(file("many-lines.txt"), std::string(tooManyLines - 2, '\n') + "zeta.com");
+
+    // Each file holds another site, because the cases share one list.
+    const std::vector<std::tuple<const char*, std::filesystem::path, std::string>> cases{
+        {"exactly 2 MiB", file("large.txt"), "delta.com"},
+        {"a line of 4,096 bytes", file("long-line.txt"), "epsilon.com"},
+        {"19,999 lines", file("many-lines.txt"), "zeta.com"},
+    };
+    const std::size_t before = host.trust().entries().size();
+    std::size_t imported = 0;
+    // One confirmation for each file.
+    alerts->script({0, 0, 0});
+    for (const auto& [what, location, domain] : cases) {
+        ASSERT_FALSE(host.trust().snapshot().contains(domain)) << what;
+        ASSERT_TRUE(importAndWait(location)) << what << " did not finish";
+        ++imported;
+        EXPECT_EQ(status(), QStringLiteral("Added 1 (skipped 0).")) << what;
+        EXPECT_FALSE(pane.statusIsError()) << what;
+        EXPECT_TRUE(host.trust().snapshot().contains(domain)) << what;
+        EXPECT_EQ(host.trust().entries().size(), before + imported) << what;
+        EXPECT_EQ(alerts->presented().size(), imported) << what;
+    }
+}
+
 TEST_F(TrustedSitesImport, ACancelledImportChangesNothing) {
     const std::vector<TrustList::Entry> before = host.trust().entries();
     writeFile(file("list.txt"), "# my sites\n\ndelta.com\nhttps://www.xn--mnchen-3ya.de/path\nalpha.com\n10.0.0.1\n");
